The window tests cover signing in with a complete session and setting the same session again, but not the awkward sign-in changes. Please cover a session whose workspace has an empty id, clearing a state that is already signed out, and signing in and straight out again within one turn. A mistake there would leave the user on the wrong page or replace the router needlessly.

The last check in signInChangeBringsANewRouterAtLaunch sets a session with workspace id "w" that is already in place, and expects window.router() to remain the same object. That pins down the case where nothing changes while signed in. It says nothing about a change that does not amount to a sign-in, or about two changes that arrive before the event loop runs. The router depends on two separate rules here. A new one is made when the state really differs, and where it starts depends on AuthState::hasWorkspace, which needs a workspace with a non-empty id.

An empty workspace id separates those two rules. With the token "t" and the workspace {"", "W", "starter"}, the state differs from the signed-out one, so the old router is superseded at once and a new one follows. hasWorkspace is still false, so the new router should stay at "/launch" and show a LaunchScreen. With id "w" the launch location is forwarded instead. At present a redirect that looked only at the token, or only at whether a workspace is set, could pass unnoticed. The new test would fail on it, because location() would no longer be "/launch".

The second test starts signed out and calls clearToken. The notifier reports only real changes, so the router must not be superseded, and it must still be the window's router after settle. Then setSession with id "w" and clearToken run back to back. The state ends where it began, yet each call is a change. The first router is therefore superseded, and the provider schedules a single rebuild for the next turn. That rebuild reads the final state, so the replacement belongs at "/launch", not in the console. A further settle confirms that no second replacement follows and that the new router is not itself superseded.

I keep these as two tests of their own instead of extending the existing one, because both need a window that starts signed out, and a failure then names the case directly. I also go through the real window and providers, not appRouterConfig alone. The configuration could show the redirect, but not whether the window takes up the replacement or how many replacements there are. Both tests point the client at a closed port, as the neighbouring test does, so a stray call cannot reach a real server.

Timing needs some care. LaunchController starts its automatic launch 100 ms after the page is made and waits again before leaving, so I check location() and the page type as soon as the new router appears. After settle I compare only router identity and superseded(), which a late launch should not affect. The one thing I take from the notifier's description and not from its body is that clearToken drops the workspace along with the token. It is described as clearing the signed-in state, so this is probably right, and the "/launch" check after the quick sign-out would expose it if it were not.

@@ -67,6 +67,19 @@
     QCOMPARE(page->text(), QString("页面不存在: /projects?tab=1"));
   }
 
+  void sessionWithoutAWorkspaceIdStaysAtLaunch() {
+    core::AppProviders providers;
+    pointAtAClosedPort(providers);
+    OrbiluneWindow window(providers);
+    navigation::Router* old = &window.router();
+    // The state changes, but an empty workspace id is no sign-in.
+    providers.read(providers::authProvider).setSession({"t", {"u", "n", "e"}, {"", "W", "starter"}});
+    QVERIFY(old->superseded());
+    QVERIFY(testing::spinUntil([&] { return &window.router() != old; }));
+    QCOMPARE(window.router().location(), QString("/launch"));
+    QVERIFY(qobject_cast<screens::LaunchScreen*>(window.router().currentPage()));
+  }
+
   void signInChangeBringsANewRouterAtLaunch() {
     core::AppProviders providers;
     pointAtAClosedPort(providers);
@@ -94,6 +107,31 @@
     testing::settle();
     QCOMPARE(&window.router(), same);
   }
+
+  void signInAndOutInOneTurnMakesOneSignedOutRouter() {
+    core::AppProviders providers;
+    pointAtAClosedPort(providers);
+    OrbiluneWindow window(providers);
+    navigation::Router* first = &window.router();
+    auto& auth = providers.read(providers::authProvider);
+    // Clearing what is already signed out makes no new router.
+    auth.clearToken();
+    QVERIFY(!first->superseded());
+    testing::settle();
+    QCOMPARE(&window.router(), first);
+
+    // Two changes before the next turn: one new router, of the last state.
+    auth.setSession({"t", {"u", "n", "e"}, {"w", "W", "starter"}});
+    auth.clearToken();
+    QVERIFY(first->superseded());
+    QVERIFY(testing::spinUntil([&] { return &window.router() != first; }));
+    navigation::Router* fresh = &window.router();
+    QCOMPARE(fresh->location(), QString("/launch"));
+    QVERIFY(qobject_cast<screens::LaunchScreen*>(fresh->currentPage()));
+    testing::settle();
+    QCOMPARE(&window.router(), fresh);
+    QVERIFY(!fresh->superseded());
+  }
 };
 
 QTEST_MAIN(WindowTest)
